Several zone file tests can pass without testing what they claim. The zdump comparison succeeds when zdump prints nothing. The "offset 86400", "equal times" and "decreasing times" cases also put the civil times in reverse order, so a rejection does not prove the intended rule. The "unterminated abbreviation" case loses its second name. The trailing-repeat test would accept a leftover change in place of the appended one. Most failed loads by name start from a handle that is already UTC. Please make these checks depend on the behaviour they name, so that a regression is noticed.

These tests share one fault: the expected result can come about for a reason other than the one the test names. The program behaves as the tests say, as far as I can tell, so no expectation has to be reversed. What needs repair is the input or the precondition of each check, so that a regression in the named behaviour turns the test red.

The first place is the zdump comparison. The loop runs directly over the result of `kivtz_test::Zdump`, and every assertion is inside its body. That helper builds its lines from the output of a shell command, and a program that does not start gives an empty output. A missing zdump therefore means zero iterations and a passing reference comparison. I keep the result in a variable and assert that it is not empty before looping.

That assertion cannot apply to every range. zdump prints changes, and `Test/Old` has no DST after 1990, so its ranges from 2380 and from 3000 may rightly be empty. The other zones still have DST, so they should print lines in the far ranges too, which are the ranges where the footer rule has to answer. I therefore require lines for the first range of each zone, and for the later ranges of each zone except `Test/Old`. Requiring only one line per zone in total would be simpler, but it would not notice an empty far range.

The table of malformed files has a subtler problem. The baseline switches to type 1 at -100000 and back to type 0, with offset 3600, at -50000. With `types[1].off` set to 86400, the civil time at the first change is -100000 + 86400 = -13600, counted in seconds from the civil epoch. At the second change it is -50000 + 3600 = -46400. The civil times run backwards, which is what the "crossing offsets" case expects to be refused. If the offset limit were moved up by a second, "offset 86400" would probably still fail to load, and the test would stay green.

The present "offset 86399" case already avoids this by moving the changes to -1000000 and -500000, but its rejected neighbour does not. I give all the offset cases the same spacing. For 86400 the two civil times become -913600 and -496400, which are in order, so only the limit can refuse the file. The -86400 case does not cross even in the baseline, since its civil times are -186400 and -46400. It has no accepted neighbour, however, so I add -86399 as the value that must load. Both ends of the range are then pinned one second apart.

The cases for equal and decreasing times are masked in the same way. They keep the baseline order of types, 1 and then 0, so the second change sets the clock back by an hour. For the times -100 and -100 the civil values are 7100 and 3500, and for -100 and -200 they are 7100 and 3400. Both pairs are reversed, so a check on civil order could refuse these files even if the check on transition times were gone.

Using the types in the order 0, 1 removes that overlap. Equal times then give 3500 and 7100, and the decreasing pair gives 3500 and 7000, so the civil order is sound and only the transition times are wrong. I also add a file with changes at -101 and -100 that must load. It shows that the order of types is acceptable in itself and that one second between changes is enough.

The indicator counts have a smaller gap of the same sort. The comment says that 1 and 3 are refused and 2 is accepted, but `isstdcnt` is tried only with 1 and 2, and `isutcnt` only with 3. A loader that refused any nonzero `isutcnt` would pass. I try the three values on both counts, which is what the comment already promises. The crossing case gets a counterpart too: the same offsets of 86399 and -86399 with the changes 500000 seconds apart, well beyond the fall of 172798 seconds, must load. That ties its rejection to the spacing and not to the offsets.

The "unterminated abbreviation" case does not contain what its source line suggests. Assigning the literal `"AAA\0BBB"` to a `std::string` goes through a `const char*` and stops at the first NUL, so `chars` holds `AAA`. The `resize(7)` then pads it with four NULs. The file has the right length but no BBB, and its last abbreviation byte is a NUL, so it is properly terminated. Constructing the string with the explicit length 7 keeps all seven bytes and leaves the second name without its terminator, as intended.

In the test for trailing repeats, the table has changes at -300000, -200000, -100000 and 100, and the last two repeat type 0. The test checks that three changes remain and that the middle one is at -200000. A table that kept the change at 100 and appended nothing would also have three entries with -200000 in the middle. Checking the third entry for 2147483647 rules that out, and checking that it has the same type as the second fits its role as a mere repeat. The comment there also speaks of -100, a time that is not in the table, so I correct it to -100000.

The last group concerns failed loads by name. In the loop over names that climb out of the zone directory, the handle is UTC after the first refusal. From then on the comparison with `utc_time_zone().rep()` cannot tell whether `load_time_zone` reset the handle or left it alone. The cache test avoids this for its first call by starting from a fixed zone of 3600 seconds, but its later failures reuse the handle, which is UTC by then, and check only the return value.

I move this into a small helper that both tests call. It starts each time from the fixed zone, asserts that this is not the UTC record, and then expects false, the UTC record and the name UTC. The declaration of `load_time_zone` promises the UTC handle on failure, so these expectations follow from its contract. Resetting the handle by hand before each call would also work, but the next name added could easily miss it.

The cache test needs some care, because the order of its steps matters. The path must fail once before the file is written and fail again afterwards, since the second failure shows that the first one was remembered. The helper has its own handle, so the test still needs a `tz` for the load after `clear_zone_cache`, and I keep one declared at the top. The fixed zone may add a cache entry under its own name, but that should not affect the path being tested.

I considered a wider approach for the malformed files, where each case would state the expected reason for its rejection. `Load` returns only a bool, so that would need an interface in the loader that does not exist. Pairing a rejected file with an accepted one that differs in a single respect gives nearly the same assurance with what the tests already have. The values to pin are therefore the boundaries: 86399 against 86400 in both directions, one second against zero between changes, and a count of 2 against 1 and 3.

@@ -87,7 +87,14 @@
     // The last two ranges lie far past 2037, where a fat file's stored transitions end, so for
     // zones that still have DST both files must answer there from the footer rule.
     for (const auto& range : {std::pair{from, 2060}, std::pair{2380, 2450}, std::pair{3000, 3002}}) {
-      for (const auto& z : kivtz_test::Zdump(Path("fat", zone), range.first, range.second)) {
+      const auto lines = kivtz_test::Zdump(Path("fat", zone), range.first, range.second);
+      // A zdump that does not start gives no lines, and the loop below would then pass without
+      // comparing anything. Only Test/Old, whose DST ended in 1990, may have no changes to print
+      // in the two far ranges.
+      if (range.first == from || std::string(zone) != "Test/Old") {
+        ASSERT_FALSE(lines.empty()) << zone << " from " << range.first;
+      }
+      for (const auto& z : lines) {
         for (const time_zone& tz : {fat, slim}) {
           const auto info = tz.lookup(At(z.t));
           ASSERT_EQ(info.civil, z.local) << zone << " t=" << z.t << " " << tz.summary();
@@ -359,9 +366,13 @@
   f.idx = {1, 0, 0, 0};
   cctz::TimeZoneInfo z;
   ASSERT_TRUE(LoadBytes(Build(f), &z));
-  // -100 and 100 repeat type 0 and go; the 2038 change is appended.
+  // -100000 and 100 repeat type 0 and go; the 2038 change is appended. A table that kept one of
+  // the repeats instead would have three changes as well, so the time of the last one is checked.
   ASSERT_EQ(z.changes().size(), 3u);
+  EXPECT_EQ(z.changes()[0].at, -300000);
   EXPECT_EQ(z.changes()[1].at, -200000);
+  EXPECT_EQ(z.changes()[2].at, 2147483647);
+  EXPECT_EQ(z.changes()[2].type_index, z.changes()[1].type_index);
   time_zone::civil_change ch;
   // NextChange looks strictly after the instant and PrevChange strictly before it. Asking at
   // -300000 therefore gives the change at -200000 in one direction and nothing in the other.
@@ -406,24 +417,40 @@
                    }),
                    false});
   // The indicator counts must be zero or equal to the number of types. With two types, 1 and 3 are
-  // refused and 2 is accepted.
-  cases.push_back({"isstd count", mod([](Tzif& f) { f.isstdcnt = 1; }), false});
+  // refused and 2 is accepted, for both counts.
+  cases.push_back({"isstd count 1", mod([](Tzif& f) { f.isstdcnt = 1; }), false});
+  cases.push_back({"isstd count 3", mod([](Tzif& f) { f.isstdcnt = 3; }), false});
   cases.push_back({"isstd = typecnt", mod([](Tzif& f) { f.isstdcnt = 2; }), true});
-  cases.push_back({"isut count", mod([](Tzif& f) { f.isutcnt = 3; }), false});
-  cases.push_back({"offset 86400", mod([](Tzif& f) { f.types[1].off = 86400; }), false});
-  // Offsets must stay strictly within a day. The two changes are moved 500000 seconds apart, well
-  // beyond the jump of 86399 - 3600 = 82799 seconds, so that only the offset limit is tested and
-  // not the spacing of the changes.
-  cases.push_back({"offset 86399", mod([](Tzif& f) {
-                     f.times = {-1000000, -500000};
-                     f.types[1].off = 86399;
-                   }),
-                   true});
-  cases.push_back({"offset -86400", mod([](Tzif& f) { f.types[1].off = -86400; }), false});
+  cases.push_back({"isut count 1", mod([](Tzif& f) { f.isutcnt = 1; }), false});
+  cases.push_back({"isut count 3", mod([](Tzif& f) { f.isutcnt = 3; }), false});
+  cases.push_back({"isut = typecnt", mod([](Tzif& f) { f.isutcnt = 2; }), true});
+  // Offsets must stay strictly within a day. From 86400 the second change sets the clock back by
+  // 86400 - 3600 = 82800 seconds. The baseline changes are only 50000 seconds apart, so their civil
+  // times would come in the reverse order, which is refused too. At 500000 seconds apart, only the
+  // offset limit is tested and not the spacing of the changes.
+  auto with_offset = [&mod](std::int32_t off) {
+    return mod([off](Tzif& f) {
+      f.times = {-1000000, -500000};
+      f.types[1].off = off;
+    });
+  };
+  cases.push_back({"offset 86400", with_offset(86400), false});
+  cases.push_back({"offset 86399", with_offset(86399), true});
+  cases.push_back({"offset -86400", with_offset(-86400), false});
+  cases.push_back({"offset -86399", with_offset(-86399), true});
   // Transition times must increase strictly, so equal neighbours are refused as well as falling
-  // ones.
-  cases.push_back({"equal times", mod([](Tzif& f) { f.times = {-100, -100}; }), false});
-  cases.push_back({"decreasing times", mod([](Tzif& f) { f.times = {-100, -200}; }), false});
+  // ones. The second change goes to type 1 here and moves the clock forward by an hour, so the
+  // civil times increase in all three files. With the baseline order of types they would fall in
+  // the refused ones and could be the cause of the failure.
+  auto with_times = [&mod](std::int64_t first, std::int64_t second) {
+    return mod([first, second](Tzif& f) {
+      f.times = {first, second};
+      f.idx = {0, 1};
+    });
+  };
+  cases.push_back({"times one second apart", with_times(-101, -100), true});
+  cases.push_back({"equal times", with_times(-100, -100), false});
+  cases.push_back({"decreasing times", with_times(-100, -200), false});
   cases.push_back({"type index", mod([](Tzif& f) { f.idx = {1, 2}; }), false});
   // The baseline has 8 abbreviation bytes, positions 0 to 7, so 8 is the first position outside
   // them.
@@ -436,6 +463,14 @@
                      f.types[0].off = -86399;
                    }),
                    false});
+  // The same offsets load when the changes are further apart than that fall, so the case above is
+  // refused for its spacing and not for its offsets.
+  cases.push_back({"same offsets far apart", mod([](Tzif& f) {
+                     f.times = {-1000000, -500000};
+                     f.types[1].off = 86399;
+                     f.types[0].off = -86399;
+                   }),
+                   true});
   Tzif v2 = Simple();
   v2.version = '2';
   std::string no_newline = Block(v2, 4) + Block(v2, 8) + "X";
@@ -456,8 +491,10 @@
   // 32-bit number.
   negative[32] = static_cast<char>(0x80);
   cases.push_back({"negative count", negative, false});
-  // Abbreviations without a final NUL stay terminated.
-  cases.push_back({"unterminated abbreviation", mod([](Tzif& f) { f.chars = "AAA\0BBB"; f.chars.resize(7); }), true});
+  // Abbreviations without a final NUL stay terminated. The explicit length keeps BBB in the file;
+  // without it the string would end after AAA.
+  cases.push_back({"unterminated abbreviation",
+                   mod([](Tzif& f) { f.chars = std::string("AAA\0BBB", 7); }), true});
 
   for (const Case& c : cases) {
     cctz::TimeZoneInfo z;
@@ -631,6 +668,16 @@
   EXPECT_FALSE(z.extended());
 }
 
+// Expects that the name does not load and that the handle is reset to UTC. Each call starts from a
+// zone other than UTC, because a handle left at UTC by an earlier failure could not show the reset.
+void ExpectLoadFails(const std::string& name) {
+  time_zone tz = cctz::fixed_time_zone(cctz::seconds(3600));
+  ASSERT_NE(tz.rep(), cctz::utc_time_zone().rep());
+  EXPECT_FALSE(cctz::load_time_zone(name, &tz)) << name;
+  EXPECT_EQ(tz.rep(), cctz::utc_time_zone().rep()) << name;
+  EXPECT_EQ(tz.zone_name(), "UTC") << name;
+}
+
 TEST(ZoneNames, PathsPrefixesAndDirectory) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.path().string() + "/zi/sub");
@@ -648,8 +695,7 @@
   EXPECT_EQ(tz.lookup(At(-60000)).utc_offset, 7200);
   // Relative names may not climb out of the zone directory.
   for (const char* name : {"../outside", "sub/../../outside", "file:../outside", ".."}) {
-    EXPECT_FALSE(cctz::load_time_zone(name, &tz)) << name;
-    EXPECT_EQ(tz.rep(), cctz::utc_time_zone().rep()) << name;
+    ExpectLoadFails(name);
   }
   // Absolute paths stay as they are, ".." included.
   EXPECT_TRUE(cctz::load_time_zone(dir.path().string() + "/zi/../outside", &tz));
@@ -667,18 +713,15 @@
 TEST(ZoneNames, FailuresAreCachedAsUtc) {
   ScratchDir dir;
   const std::string path = dir.path().string() + "/later";
-  // Starts from a zone other than UTC, so that the reset caused by the failed load is visible.
-  time_zone tz = cctz::fixed_time_zone(cctz::seconds(3600));
-  EXPECT_FALSE(cctz::load_time_zone(path, &tz));
-  EXPECT_EQ(tz.rep(), cctz::utc_time_zone().rep());
-  EXPECT_EQ(tz.zone_name(), "UTC");
+  time_zone tz;
+  ExpectLoadFails(path);
   // The name stays UTC: the file that appears later is not read.
   WriteFile(path, Build(Simple()));
-  EXPECT_FALSE(cctz::load_time_zone(path, &tz));
-  EXPECT_FALSE(cctz::load_time_zone("", &tz));
-  EXPECT_FALSE(cctz::load_time_zone("No/Such_Zone", &tz));
+  ExpectLoadFails(path);
+  ExpectLoadFails("");
+  ExpectLoadFails("No/Such_Zone");
   // One second beyond 24 hours, which is outside the accepted range of fixed offsets.
-  EXPECT_FALSE(cctz::load_time_zone("Fixed/UTC+24:00:01", &tz));
+  ExpectLoadFails("Fixed/UTC+24:00:01");
   // After clearing the cache the name is read again; old handles stay valid.
   time_zone paris;
   ASSERT_TRUE(cctz::load_time_zone("Europe/Paris", &paris));
